PopLoop and PopBackLoop take a count but do not remove that many loops: asking for two on a stack of four removes one. Remove the requested number, stopping when the stack is empty, so a caller can close several screens at once. Any count below 1 should remove one loop.

PopLoop removes the front loop and then looks at count only to compare it with the number of loops that remain. If count is not -1 and is larger than that number, it calls itself once with -1, so at most two loops go. Otherwise it resumes the new front and stops. PopBackLoop makes the same comparison at the other end. With four loops, PopLoop(2) removes one, because 2 is not greater than the remaining 3. With three loops, PopLoop(3) removes two, because 3 is greater than 2, and one loop stays. The parameter looks like a quantity, but it does not act as one.

I make count the number of removals in both functions, with a plain loop that also ends when the stack runs empty. PopLoop(2) on four loops then leaves two, and PopLoop(3) on three leaves none. A caller could call PopLoop(-1) repeatedly instead, but each of those calls resumes the loop that comes to the front, even if the next call removes it at once. Doing the removals first lets me resume just the loop that really ends up in front, which is what undoes the pause it got from a push.

The value -1 has to keep meaning one loop, since callers pass it, and 1 already removes one loop. A count of 0 also removes one today, so I treat every value below 1 as one. This changes values below -1: cast to size_t, -2 becomes huge, so today it removes a second loop when there is one. That looks like an accident of the cast rather than something a caller wants. PopBackLoop still neither pauses nor resumes anything.

A test should pin down the remaining count for 2 on a stack of four at both ends, and a count above the size leaving the stack empty. It should also check that -1 and 0 remove one loop. For PopLoop it should check that the new front is no longer paused, and that a paused loop removed on the way is still paused if the test holds its own pointer to it.

@@ -106,20 +106,21 @@
 
 void CGameLoopStack::PopLoop(int count) {
   if (loops.empty()) return;
-  loops.pop_front();
-  if (loops.empty()) return;
-  if (count != -1 && static_cast<size_t>(count) > loops.size()) {
-    PopLoop(-1);
-  } else {
-    // Undoes the pause this loop got when another was pushed over it.
-    loops.front()->Resume();
+  // A count below 1, such as -1, removes one loop; a count past the size empties the stack.
+  for (int left = count < 1 ? 1 : count; left > 0 && !loops.empty(); --left) {
+    loops.pop_front();
   }
+  // Undoes the pause this loop got when another was pushed over it. The loops removed on the way
+  // are not resumed.
+  if (!loops.empty()) loops.front()->Resume();
 }
 
 void CGameLoopStack::PopBackLoop(int count) {
   if (loops.empty()) return;
-  loops.pop_back();
-  if (count != -1 && !loops.empty() && static_cast<size_t>(count) > loops.size()) PopBackLoop(-1);
+  // Counts as PopLoop does, from the oldest loop on; the front is neither paused nor resumed.
+  for (int left = count < 1 ? 1 : count; left > 0 && !loops.empty(); --left) {
+    loops.pop_back();
+  }
 }
 
 // Removes the newest loop first, and checks again after each removal.
